Enumerating the TUN nodes on Linux assumes that interfaces hold still between the listing and the end of each interface's read. A helper that restarts breaks that. An interface deleted after its flags were read is reported as an unreadable node, a renamed one can be missing under both names, and one recreated under the same name can yield a node mixing old and new attributes. The diagnostics should describe the interfaces that are really there, leave out one found gone when its read ends, and still finish promptly when interfaces keep changing.

The enumeration works from a list of names. It opens the class directory, collects and sorts the entries, and then reads each interface by name through readNode. Nothing connects the moment of the listing with the moment of the reads, and nothing connects the reads of one interface with each other. Each attribute is opened afresh from a path built out of netDir_ and the name, so the name is resolved again every time.

That matters because the interfaces in question come and go. A TUN interface that is not persistent disappears when the process holding it exits, and a restarted helper creates it again, usually under the same name. Somebody runs the adapter diagnostics when a tunnel misbehaves, which is exactly when such restarts are likely.

Take an interface tun0 that is deleted just after tun_flags was read as 0x1001. The next read is operstate, and its open fails with ENOENT, which is 2. Today readNode stores that errno in node.cr and returns the node, so the caller gets an entry for tun0 with present still false and cr 2. It looks like a broken adapter, although there is no adapter. The contract of enumerate says that a node which vanished is skipped, and today that holds only if the interface disappears before tun_flags is opened.

The same timing with a rename is worse. If tun0 becomes vpn0 after the listing but before its read, tun_flags gives ENOENT and readNode returns nothing, because it takes that errno to mean an ordinary network card. The name vpn0 was not in the listing, so a TUN interface that exists throughout appears nowhere in the result.

The third case is replacement. Suppose tun0 is a TUN interface with tun_flags 0x1001, and between that read and the operstate read it is deleted and recreated as a TAP interface with tun_flags 0x1002 and operstate down. Today every read succeeds, and the node has status 0x1001 from the first interface and problem 2 from the second. No interface ever had that combination, and nothing in the node reveals it.

All three cases need the same piece of knowledge: whether the name stands for the same interface after the read as before it. I take that from stat on the interface's directory and compare device and inode. A recreated interface gets a new sysfs directory, so the pair should differ. The obvious alternative is ifindex, but it is itself one of the attributes whose read can fail, and then there would be nothing to compare. The stat result is available for a node with unreadable attributes too.

InterfaceId also keeps the errno of a failed stat, because not every failure means that the interface is gone. Only ENOENT counts as gone. If the directory cannot be reached for lack of rights, both stats fail with EACCES, the two values compare equal, and the node that readNode built is kept with its errno. Treating any failed stat as a disappearance would hide precisely the unreadable nodes that the diagnostics exist to show.

For the remedy I considered repeating only the read of the affected interface. That settles the replacement case, but it cannot help with a rename, because the new name is known only to a fresh listing. So the unit of repetition is the whole pass: readPass lists the names, reads every interface, and reports through settled whether any name changed its meaning or disappeared on the way. If so, enumerate starts another pass, which clears the nodes collected before. Rereading a handful of small attributes costs little, and one rule covers all three cases.

The repetition has to be bounded. On a machine where containers start and stop, interfaces that have nothing to do with TUN also vanish during a pass, and I cannot exclude them, since a vanished network card and a renamed TUN interface both look like a missing tun_flags. With kMaxPasses at 3 the enumeration always ends, and I put no sleep between passes. A short burst of changes is normally over by the second pass, and the diagnostics should not wait for a quiet system.

What the last pass leaves behind deserves care. A name that is gone at the end of its read is dropped in any pass, so a deleted interface does not come back as an error node merely because the passes ran out. A name that was replaced keeps the node that was read, even though the pass counts as unsettled. If that happens in the third pass, the caller may still get a mixed node, as today, but leaving out an interface that does exist would be the greater error. Likewise, an interface that is still there when its read ends keeps whatever errno it produced.

A later pass could also fail to open the class directory, for instance for lack of file descriptors. The first pass has then already delivered a usable set, and enumerate is meant to fail only when no set can be obtained. So an Error is returned only from the first pass. After that the loop stops and the earlier nodes stand. This works because readPass clears nodes only after the listing has succeeded. On the first pass the error message is still built by the same statement as before.

For a tree that does not change, the result is the same as now. Both stats agree, settled stays true, and one pass is made. The nodes follow in name order after the control device node, if there is one. An entry that is a plain file rather than a directory has a stable inode and still yields no node, and an interface that lacks operstate but keeps its directory is still reported with cr 2. An entry whose link target is missing costs all three passes and is then left out, which is what happens to it today as well. The caller's vector is filled only at the end, so abandoned passes never reach it.

The callers need no change. The diagnostics code fetches the nodes with a single enumerate call and compares instance ids with that of its own adapter, so it simply stops seeing entries for adapters that have gone. The state of a pass lives in local variables, so the promise that a probe may be used from several threads at once is not affected.

A test can pin this down without relying on luck, because makeSysfsTunProbe accepts a fake tree. If operstate is a FIFO, the probe blocks in its open until the test opens the other end, and at that point tun_flags has already been read. The test can then remove the directory and expect no node for it, rename it with a plain operstate file and expect the new name, or put a different directory in its place and expect only the new attributes. A companion case should keep the directory, leave out operstate, and still expect the node with cr equal to ENOENT, so that skipping vanished interfaces never grows into skipping broken ones.

@@ -21,6 +21,10 @@
 
 constexpr std::uint32_t kIffTun = 0x0001;
 constexpr std::uint32_t kIffTap = 0x0002;
+
+// How often the interfaces are listed and read at most while they keep changing. A restarting
+// helper settles within a pass or two; a machine that never settles must not hold up the caller.
+constexpr int kMaxPasses = 3;
 
 std::string errnoText(int e) {
   std::string s = std::strerror(e);
@@ -70,6 +74,31 @@
          name.find('/') == std::string_view::npos;
 }
 
+// Which interface a name stands for at one moment, told by its sysfs directory: an interface that
+// is deleted and created again under the same name gets a new directory.
+struct InterfaceId {
+  int err = 0;  // the errno when the directory cannot be examined
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  bool gone() const { return err == ENOENT; }
+  bool operator==(const InterfaceId& other) const {
+    return err == other.err && dev == other.dev && ino == other.ino;
+  }
+};
+
+InterfaceId interfaceId(const std::string& path) {
+  InterfaceId id;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    id.err = errno;
+    return id;
+  }
+  id.dev = st.st_dev;
+  id.ino = st.st_ino;
+  return id;
+}
+
 class SysfsTunProbe final : public TunProbe {
  public:
   SysfsTunProbe(std::string sysfsRoot, std::string tunDevice)
@@ -82,6 +111,26 @@
   }
 
   Error enumerate(std::vector<TunNode>& out) override {
+    std::vector<TunNode> nodes;
+    bool settled = false;
+    for (int pass = 0; pass < kMaxPasses && !settled; ++pass) {
+      if (Error err = readPass(nodes, settled)) {
+        if (pass == 0) return err;
+        break;  // the nodes of the pass before still stand
+      }
+    }
+
+    if (auto ctl = controlDeviceNode()) out.push_back(std::move(*ctl));
+    for (auto& node : nodes) out.push_back(std::move(node));
+    return {};
+  }
+
+ private:
+  // Lists the interfaces and reads each one, replacing the content of `nodes`. `settled` tells
+  // whether every listed name stood for one and the same interface throughout its read; if not,
+  // another pass may find an interface under a new name or with other attributes. On an error
+  // `nodes` is left as it was.
+  Error readPass(std::vector<TunNode>& nodes, bool& settled) const {
     DIR* dir = ::opendir(netDir_.c_str());
     if (dir == nullptr) return Error("open " + netDir_ + ": " + errnoText(errno));
     std::vector<std::string> names;
@@ -92,14 +141,21 @@
     // The kernel lists interfaces in no stable order; sort by name so that lines compare.
     std::sort(names.begin(), names.end());
 
-    if (auto ctl = controlDeviceNode()) out.push_back(std::move(*ctl));
+    nodes.clear();
+    settled = true;
     for (const auto& name : names) {
-      if (auto node = readNode(name)) out.push_back(std::move(*node));
+      const std::string path = netDir_ + "/" + name;
+      const InterfaceId before = interfaceId(path);
+      auto node = readNode(name);
+      const InterfaceId after = interfaceId(path);
+      if (!(before == after) || after.gone()) settled = false;
+      // A vanished interface has no node, whatever was read of it. A replaced one keeps the node
+      // in case this is the last pass: the interface does exist.
+      if (node && !after.gone()) nodes.push_back(std::move(*node));
     }
     return {};
   }
 
- private:
   // A node for the control device only when it cannot serve the helper: missing, not the TUN
   // character device, or failing to open for a reason other than this process's own rights (the
   // helper runs elevated).
@@ -133,7 +189,8 @@
     TunNode node;
     node.name = name;
     const int flagsErr = readAttr(base + "tun_flags", text);
-    if (flagsErr == ENOENT || flagsErr == ENOTDIR) return std::nullopt;  // not a TUN/TAP device
+    // Not a TUN/TAP device, or an interface that is gone; readPass tells the two apart.
+    if (flagsErr == ENOENT || flagsErr == ENOTDIR) return std::nullopt;
     std::uint32_t flags = 0;
     if (flagsErr == 0 && !parseUint(text, 16, flags)) {
       node.instanceId = "tun/" + name;
@@ -145,6 +202,8 @@
       node.cr = static_cast<std::uint32_t>(flagsErr);
       return node;
     }
+    // A read failing from here on may also mean that the interface has just vanished; readPass
+    // drops the node in that case.
     std::string oper;
     if (const int e = readAttr(base + "operstate", oper); e != 0) {
       node.cr = static_cast<std::uint32_t>(e);
